When an import line's file path cannot receive a .con file, the export finds out only after the conversation records have been processed. By then recorded speech may already be on disk as .mp3 files, and folders may have been created, although the export returns false. This happens when the path names no file (empty, ending in a slash, or ending in "."), when a folder already has the target's name, or when the parent folder cannot be made. In these cases the export should return false before writing any audio. A path that names no file should be refused silently, like one that leaves the base directory. Usable paths must export as before.

`writeConFile` decides about its destination in two places that lie far apart. At the start it takes the file name from the plan, turns backslashes into slashes and asks `conPathStaysBelow`. Only at the very end, after `writeConConversation` has run for every conversation, does it build `target`, create the parent folder and call `replaceFile`. Everything that can be wrong with the destination, apart from leaving the base directory, is therefore discovered last.

That order matters because writing the records is not free of side effects. The speech and choices are written out as .mp3 files by `exportConAudio` during the export, and the comment above `writeConFile` admits that audio files may already exist when it returns false. For a disk that fills up halfway this is hard to avoid. For a destination that could never have worked, it is avoidable.

The first such case is a path that names no file. `conPathStaysBelow` refuses paths with a root and paths with a ".." element, so the empty text, "Conversations/" and "Conversations/." all pass it. Take a base directory `Out` and the file value "Conversations/". Under the present lines the target becomes `Out/Conversations/`, whose parent path is `Out/Conversations`. The audio is written, `create_directories` makes that folder, and `replaceFile` is asked to put a file where there is no file name. It can only fail, so the caller gets false along with a new folder and perhaps many .mp3 files.

The second case is a well-formed path that the disk does not allow. With the base `Out` and the value "Text/Intro.con", suppose `Out/Text` is a regular file. `create_directories` then sets the error code and the function returns false, but again after the records. The same happens when `Out/Text/Intro.con` is itself a folder: the parent is fine, and the rename inside `replaceFile` cannot put a file over a folder.

I want the textual question answered by a small helper, `conPathNamesFile`, which looks at `filename()` of the slashed path. That is empty for the empty path and behind a trailing slash, and it is "." for a path that ends in a dot element. For "Conversations/" the helper returns false, and the function stops before it does anything else. For "Text/Intro.con" the last element is "Intro.con" and the export goes on. A ".." at the end needs no case of its own, because `conPathStaysBelow` is asked first.

The tempting shortcut is to make `conPathStaysBelow` itself refuse such paths. That would be wrong, because the audio export also asks it about `audioPackageName`, and an empty audio name passes there today. Tightening the shared check would turn those exports into refusals. Its question is whether a path stays below a folder, and the empty path does, so I keep its code and only say in its comment that naming a file is judged elsewhere.

The questions that need the disk go into a second helper, `prepareConTarget`. It returns false when the target is an existing folder, and otherwise creates the parent folder if the target has one. With `Out/Text` being a regular file it now returns false before the conversations are even collected, so no sound is written. I look for the folder at the target first, so that a refusal on that ground creates nothing.

The error codes need some care. `is_directory` may set its code simply because the target does not exist yet, which is the normal state for a first export. If that code were shared with `create_directories`, a target without a parent path would keep the stale error and be refused, since nothing would reset it. I therefore use two separate codes and ignore the first one. When the look at the target fails for any other reason, the helper carries on, and the later steps decide as they do now.

The call to `prepareConTarget` goes after the warning about groups and files that do not match, so that this warning still comes in the cases that depend on the disk. The textual check stands beside `conPathStaysBelow`, ahead of the warning. An empty file value in a mismatched plan thus no longer produces the warning, just as a path that leaves the base directory does not today. I find that consistent: the line is refused before anything is said about how its conversations would be split.

I considered writing the .con file before the audio instead, but the records and the audio come out of the same pass, and the result in `state.ok` also depends on audio conflicts. Buffering all sounds until the end would be a much larger change for little gain. I also add no message for the new refusals. The present refusals are silent, and the false result already tells the caller.

For a usable path the outcome stays the same: `target` is built by the same expression, the parent folder is made by the same call, and the same bytes go to `replaceFile`. The one difference is that the folder now exists before the audio is written rather than after it. A failure in `replaceFile` itself, such as a write error or a missing permission, can still come after the audio. The comment above the function should keep saying so, and should name the cases that are now settled beforehand.

Tests should use a conversation with at least one recorded line, because without a sound the old and new order look alike. With the file values "", "Conversations/" and "Conversations/.", the export should return false and leave the base directory and the audio tree untouched. With a regular file in the parent's place, and separately with a folder at the target, it should return false and write no .mp3. A plain name directly in an existing base directory and a name in a folder that does not exist yet should both still succeed, with the .con file and the audio in place.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the path ends in the name of a file. The empty path, a path that ends in a slash and one
+// whose last element is "." name a folder at most, and no .con file can take a folder's place. Like
+// conPathStaysBelow this judges the text alone and expects slashes: where a backslash is no
+// separator, a trailing one would count as part of a name.
+bool conPathNamesFile(const std::string& slashedPath) {
+    // filename() is empty for the empty path and behind a trailing slash, and "." for a/. as well as
+    // for a lone dot.
+    const fs::path last = fs::path(slashedPath).filename();
+    return !last.empty() && last != ".";
+}
 
 // Groups beyond the files all go to the last file; files beyond the groups get none.
 std::vector<UObject*> fileConversations(const ConExportPlan& plan, size_t fileIndex) {
@@ -82,6 +93,23 @@
                     addConExportName(state, getTextProperty(event, property));
         }
     }
+}
+
+// Makes the folder the .con file goes into; false when the file cannot be put there, because a folder
+// has its name already or its own folder cannot be made. A true result is no promise that the write
+// succeeds: a full disk or a missing permission shows only in replaceFile.
+bool prepareConTarget(const fs::path& target) {
+    // The error codes keep both calls from throwing. The first one is ignored, since a target that
+    // does not exist yet may set it too; it is kept apart so that it cannot pass for a failure of
+    // create_directories when the target has no parent path.
+    std::error_code ignored;
+    if (fs::is_directory(target, ignored))
+        return false;
+
+    std::error_code failed;
+    if (target.has_parent_path())
+        fs::create_directories(target.parent_path(), failed);
+    return !failed;
 }
 
 void writeHeader(ConExport& state, const std::vector<UObject*>& conversations) {
@@ -130,7 +158,8 @@
 // Judges the text alone, without looking at the disk. It expects slashes, since where a backslash
 // is no separator a\..\b would be a single element and pass. Only a whole element counts: a/../b
 // is refused, a..b is accepted. The root check also catches paths that have a root without being
-// absolute.
+// absolute. The empty path passes, and with it an empty audio name; whether a path names a file is
+// the question of conPathNamesFile.
 bool conPathStaysBelow(const std::string& slashedPath) {
     const fs::path path(slashedPath);
     if (path.is_absolute() || path.has_root_path())
@@ -145,20 +174,28 @@
         state.names.push_back(text);
 }
 
-// The file index must be below the number of the plan's files. The audio package name comes first,
-// since the sounds, the audio folder and the header need it; then the names, the header and the
-// records. The .con file is written last, so audio files may already exist when this returns
-// false.
+// The file index must be below the number of the plan's files. The destination is settled first: a
+// path that leaves the base directory or names no file, a folder in the file's place and a parent
+// folder that cannot be made all end in false before any audio file is written.
+//
+// Then comes the audio package name, since the sounds, the audio folder and the header need it; then
+// the names, the header and the records. The .con file is written last, so audio files may already
+// exist when this returns false because the write itself failed.
 bool writeConFile(ConExport& state, size_t fileIndex) {
     const ConExportPlan& plan = state.plan;
     const std::string fileName = conSlashed(plan.files[fileIndex]);
-    if (!conPathStaysBelow(fileName))
+    if (!conPathStaysBelow(fileName) || !conPathNamesFile(fileName))
         return false;
     // A mismatch only warns; fileConversations still assigns every group when there are too many.
     if (plan.groups.size() != plan.files.size())
         state.context.message("Warning: cannot split " + std::to_string(plan.groups.size()) +
                               " conversation groups over " + std::to_string(plan.files.size()) +
                               " conversation files");
+    // This has to come before the records, because the audio files are written along with them.
+    const fs::path target = conSlashed((state.context.baseDirectory / fileName).string());
+    if (!prepareConTarget(target))
+        return false;
+
     const std::vector<UObject*> conversations = fileConversations(plan, fileIndex);
     if (!conversations.empty())
         state.audioPackageName = getTextProperty(conversations.front(), "audioPackageName");
@@ -177,13 +214,7 @@
     for (UObject* conversation : conversations)
         writeConConversation(state, conversation);
 
-    const fs::path target = conSlashed((state.context.baseDirectory / fileName).string());
-    // The error code keeps create_directories from throwing, so a folder that cannot be made ends
-    // in a false result.
-    std::error_code failed;
-    if (target.has_parent_path())
-        fs::create_directories(target.parent_path(), failed);
-    if (failed || !replaceFile(target, state.writer.out))
+    if (!replaceFile(target, state.writer.out))
         return false;
     // An audio conflict or a refused audio path makes the result false although the .con file is
     // already in place.
